The byte-for-byte reply cases write through a buffer of the default 4096 bytes, so these short frames fit and reach the sink through the final flush. They say nothing about a buffer smaller than the frame. The recording test wire also accepts whatever it is given, so it cannot stand for a connection that breaks partway through a frame. Please run the reply cases with small buffers too, and cover a wire that accepts just part of a frame. The write must then report failure, and the bytes already sent must be the start of the frame.

The reply cases create their writer with wire.Writer(), which takes the default size of 4096. The largest reply in the table, the one with two probes, has a 3-byte header and 36 payload bytes, so 39 bytes in total. According to its header, BufferedWriter hands data to the sink when the buffer is full or on Flush, so none of these replies should reach the sink before the flush at the end. If the spill path lost or reordered bytes, this table would still pass. Wire::Writer already accepts a size, but this loop does not make use of it.

The second gap is in the sink of Wire. It appends the whole span to sent and returns Ok(), whatever has gone before. A real connection can accept the start of a frame and then fail, and Wire has no way to express that. The neighbouring test that expects "write: broken pipe" pins the text of a sink error, but a status alone does not show which bytes went out first.

For the first gap I run the existing table once per buffer size instead of writing new cases. The sizes are 2, kHeaderSize and 4096. A 2-byte buffer cannot hold even a bare header, a buffer of kHeaderSize is filled exactly by one, and 4096 keeps the present check. The expected bytes must be the same for each size, because buffering is not part of the frame layout. Buffered() must also be 0 after each write, since Write promises to flush the frame.

For the second gap I give Wire a capacity that defaults to std::string::npos, so a test that does not set it sees the same behaviour as today. The sink takes as many bytes as still fit, appends them to sent, and returns a network error if some of the span is left over. Because sent never grows beyond capacity, the subtraction capacity - sent.size() cannot wrap around. The lambda now returns either an Error or Ok(), so it needs an explicit Status return type.

I considered making the sink fail on its nth call instead, but that would tie the test to how BufferedWriter splits a frame into spans. The header only says that data goes out when the buffer is full or on Flush, and a large payload might well be passed on in one piece. A byte count does not depend on the split: wherever the spans begin and end, the bytes accepted before the failure are the first capacity bytes of the frame.

Take the custom error reply "Not received", which is 16 bytes long: FF 00 0D FF followed by 12 text bytes. If I want the wire to break after 7 bytes, the present sink cannot help, because it records all 16 bytes and reports success. With capacity set to 7 and a 4096-byte buffer, the flush offers 16 bytes, the sink keeps FF 00 0D FF 4E 6F 74 and returns the error, so Write must fail. With a 2-byte buffer the spans are probably different, but sent must end up holding the same 7 bytes.

The new test goes through each capacity from 0 up to and including the frame size, with both a 2-byte and a 4096-byte buffer. Capacity 0 is a wire that is dead from the start, and 3 breaks exactly between header and payload. At 15 just the last byte is missing, which must still count as a failure. At 16 the whole frame fits and the write must succeed, which guards against an off-by-one in the sink itself. A single comparison of ok() with capacity == frame.size() covers both outcomes.

I do not check the error text in the new test, because the existing broken pipe test already does that and the question here is which bytes were sent and whether the failure is reported. What a writer does after a failed write also stays out, since the declarations promise nothing about it. The comments on the file and on Wire describe a sink that records everything it is given, so both have to mention the capacity. No new include is needed: std::min comes from <algorithm>, which the file already includes.

@@ -1,7 +1,9 @@
 /*
  * Tests the frame writer and reader against exact byte streams: Wire records whatever a
- * BufferedWriter passes to its sink, and FromBytes feeds a BufferedReader from a string in chunks
- * of a chosen size. The write cases check that replies come out byte for byte and are flushed.
+ * BufferedWriter passes to its sink, up to a capacity that a test can set, and FromBytes feeds a
+ * BufferedReader from a string in chunks of a chosen size. The write cases check that replies come
+ * out byte for byte and are flushed, whether or not they fit the writer's buffer, and that a write
+ * fails when the wire breaks before the last byte of its frame.
  * They also check that a frame that is too long or disagrees with its header is refused whole. The
  * read cases cut streams into frames and check the failure text and how many bytes the reader
  * took.
@@ -27,16 +29,20 @@
 }
 
 // The sink appends each span it is given to sent and counts its calls, so a test can tell whether
-// anything reached the wire at all.
+// anything reached the wire at all. Bytes beyond capacity are dropped and fail the sink call, like
+// a connection that breaks partway.
 struct Wire {
   std::string sent;
   int sinkCalls = 0;
+  std::size_t capacity = std::string::npos;  // no limit unless a test sets one
   // The returned writer's sink captures this, so the Wire must outlive the writer.
   BufferedWriter Writer(std::size_t size = 4096) {
     return BufferedWriter(
-        [this](const Scope&, std::span<const std::uint8_t> d) {
+        [this](const Scope&, std::span<const std::uint8_t> d) -> Status {
           ++sinkCalls;
-          sent.append(reinterpret_cast<const char*>(d.data()), d.size());
+          const std::size_t accepted = std::min(d.size(), capacity - sent.size());
+          sent.append(reinterpret_cast<const char*>(d.data()), accepted);
+          if (accepted < d.size()) return Error("write: broken pipe", ErrorKind::kNetwork);
           return Ok();
         },
         size);
@@ -63,13 +69,17 @@
        bytes({0x84, 0, 36, 0x12, 0x34, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xCA, 0x6C}) +
            std::string(16, '\0')},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Wire wire;
-    auto writer = wire.Writer();
-    ASSERT_TRUE(Write(Scope(), writer, c.message).ok());
-    EXPECT_EQ(wire.sent, c.wire);
-    EXPECT_EQ(writer.Buffered(), 0u) << "every reply is flushed";
+  // A 2-byte buffer cannot hold even a bare header, one of kHeaderSize is filled exactly by it, and
+  // 4096 bytes hold each of these replies whole.
+  for (std::size_t size : {std::size_t{2}, kHeaderSize, std::size_t{4096}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " through a buffer of " + std::to_string(size));
+      Wire wire;
+      auto writer = wire.Writer(size);
+      ASSERT_TRUE(Write(Scope(), writer, c.message).ok());
+      EXPECT_EQ(wire.sent, c.wire);
+      EXPECT_EQ(writer.Buffered(), 0u) << "every reply is flushed";
+    }
   }
 }
 
@@ -121,6 +131,23 @@
   auto st = Write(Scope(), writer, NewMessage(kPingSent));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Text(), "write: broken pipe");
+}
+
+// The wire breaks after each possible number of bytes of a 16-byte frame; only a wire with room for
+// the whole frame lets the write succeed. What was sent is the start of the frame in any case.
+TEST(FrameWrite, WireThatBreaksPartwayFailsTheWrite) {
+  const Message message = NewCustomErrorMessage("Not received");
+  const std::string frame = bytes({0xFF, 0, 13, 0xFF}) + "Not received";
+  for (std::size_t size : {std::size_t{2}, std::size_t{4096}}) {
+    for (std::size_t capacity = 0; capacity <= frame.size(); ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", buffer of " + std::to_string(size));
+      Wire wire;
+      wire.capacity = capacity;
+      auto writer = wire.Writer(size);
+      EXPECT_EQ(Write(Scope(), writer, message).ok(), capacity == frame.size());
+      EXPECT_EQ(wire.sent, frame.substr(0, capacity));
+    }
+  }
 }
 
 TEST(FrameRead, StreamIsCutIntoFramesOrEndsWithTheReadersText) {
